In ResolveTileContacts, the vertical range in which floors and springs act is spelled out six times, so it is easy to miss that half B's springs reach 256 while its floors stop at 240. State each limit once, with contact behaviour and test order unchanged.

After the rising-player check, ResolveTileContacts runs six tests, and each one carries its own copy of a range condition on tyA or tyB. Five of them come in repeated forms: half A uses above 0 and below 256 three times, and half B's floors use above 0 and below 240 twice. The sixth, half B's spring, uses 256. The comment mentions only floors, so the spring limit looks like a possible slip, and changing the 240 limit means finding two conditions that must stay equal.

I want a small predicate, InContactRange, that holds the shared lower bound of 0 and takes the bottom limit as an argument. The loop then computes three named results per cell: activeA, floorB and springB. A single flag for half B would be wrong, because its floors and springs have different limits. The comment should state the spring limit as well.

A tidier-looking choice is one function that runs all floor and spring tests for one half, called for A and then for B. I reject it because it changes the order. If a cell has a sinking floor in A and a one-way floor in B, the one-way test runs first today, and a per-half function would reverse that. The tests write player state, so the order probably affects the result. Computing the range flags early is safe, because they depend only on tyA and tyB, which the tests receive by value.

With tyB at 248, a one-way floor in B is skipped and a spring in B is tested, both now and afterwards; floorB is false and springB is true. With tyA at 248, a floor in A is still tested. A top edge at exactly 0 still fails in both halves. Tests should pin down half B at 239, 240, 255 and 256 for both tile types, half A at 255 and 256, and the mixed cell with a sinking floor in A and a one-way floor in B. The player update calls this routine only in the PlayerNormal condition, and that call needs no change.

@@ -66,6 +66,12 @@
     }
 }
 
+// True when a floor or spring with its top at ty can act on the player: below 0 on the screen and
+// not yet down to bottom.
+static bool InContactRange(int ty, int bottom) {
+    return ty > 0 && ty < bottom;
+}
+
 // Cells are visited column by column, half A before half B. Block and wall tests run first, then
 // the floor and spring tests.
 void ResolveTileContacts(void) {
@@ -84,13 +90,17 @@
             // A rising player passes through floors and springs. Once a spring in an earlier cell
             // sets vy -10, every later cell skips these tests too.
             if (g.playerVy < 0) continue;
-            // Half B's floors stop holding at 240, half A's at 256.
-            if (a == TileOneWayFloor && tyA > 0 && tyA < 256) OneWayFloorTest(tyA, tx);
-            if (b == TileOneWayFloor && tyB > 0 && tyB < 240) OneWayFloorTest(tyB, tx);
-            if (a == TileSinkingFloor && tyA > 0 && tyA < 256) SinkingFloorTest(tyA, tx);
-            if (b == TileSinkingFloor && tyB > 0 && tyB < 240) SinkingFloorTest(tyB, tx);
-            if (a == TileSpring && tyA > 0 && tyA < 256) SpringTest(tyA, tx);
-            if (b == TileSpring && tyB > 0 && tyB < 256) SpringTest(tyB, tx);
+            // Half B's floors stop holding at 240. Its springs, and half A's floors and springs,
+            // act down to 256.
+            bool activeA = InContactRange(tyA, 256);
+            bool floorB = InContactRange(tyB, 240);
+            bool springB = InContactRange(tyB, 256);
+            if (a == TileOneWayFloor && activeA) OneWayFloorTest(tyA, tx);
+            if (b == TileOneWayFloor && floorB) OneWayFloorTest(tyB, tx);
+            if (a == TileSinkingFloor && activeA) SinkingFloorTest(tyA, tx);
+            if (b == TileSinkingFloor && floorB) SinkingFloorTest(tyB, tx);
+            if (a == TileSpring && activeA) SpringTest(tyA, tx);
+            if (b == TileSpring && springB) SpringTest(tyB, tx);
         }
     }
 }
